When a test gives TestDisk or CapturePrinter several failure rules for the same operation, the outcome depends on the order in which the rules were added. A rule with a `skip` is meant to fire after that many successful calls, yet it also counts a call that a rule added later makes fail, so it fires too early. A skip should count only calls that no rule makes fail, for disk and printer alike, so that a test can combine failures and know which call each one hits. A rule used alone must behave as it does now.

Both Check functions walk rules_ once, in the order the rules were added, and do two jobs in that single walk. They look for a rule that should fire, and they decrement `skip` on each live matching rule that is still waiting. The decrement happens before the function knows how the call ends, because a rule further along the vector may still throw. A waiting rule has then counted a call that fails.

That contradicts what FailOn promises in its header: the next `times` calls fail after `skip` successful ones. A call that another rule turns into a Failure is not a successful one. The fault shows only when the waiting rule was added before the rule that fires. In the opposite order the walk ends at the firing rule and never reaches the waiting one, so its `skip` stays intact. The same two rules therefore give two different schedules.

Take a disk on which a test calls FailOn(DiskOp::kWrite, failure_code::kDeviceIoError, 1, 1) and then FailOn(DiskOp::kWrite, failure_code::kDiskFull, 1, 0). Today the first write takes the device rule's `skip` from 1 to 0, moves on to the second rule and throws kDiskFull. The second write finds the device rule with `skip` at 0 and throws kDeviceIoError, although no write has passed yet. With the decision separated from the counting, the first write still throws kDiskFull but leaves the device rule's `skip` at 1. The second write passes and takes it to 0, and the third throws kDeviceIoError.

The printer has the same loop without the name filter, so it has the same fault. Suppose a kSend rule for kOutOfPaper with `times` 1 and `skip` 2 comes first, and a kSend rule for kDeviceTimeout with `times` 2 and `skip` 0 follows. Today the two timeouts use up both skips, and the third send already runs out of paper. Afterwards sends one and two time out, sends three and four pass, and send five fails with kOutOfPaper. That is how a reader of the two FailOn calls would expect them to combine.

The cure is to settle the call's outcome first and count second. One pass looks for the first live matching rule whose `skip` is not above 0. If there is one, its `times` goes down and nothing else changes. Only when no such rule exists has the call passed, and a second pass then takes one off the `skip` of every live matching rule. In that second pass each live match must still have a positive `skip`, because otherwise it would have fired in the first pass, so the decrement needs no further test.

I could keep the single loop and undo the decrements when a later rule fires, but that means remembering which rules were touched, and it is harder to follow than two plain passes. Asking tests to add their rules in a favourable order would leave the trap in place. Sorting rules_ by `skip` would be worse, since the position in the vector also decides which of two ready rules wins, and that precedence should stay as it is.

Since the disk and the printer need the same selection, I put it in one function template, TakeRule, which takes the vector and a predicate for the match. The two Rule structs are separate private types, but each Check passes its own vector and the type is deduced, so neither struct has to become public and the header stays untouched. The disk's predicate compares the operation and the optional name fragment, while the printer's compares only the operation. This also keeps the two sets of counting semantics from drifting apart.

What happens once a rule has been chosen stays in the callers. TestDisk::Check still sets `keepBytes` and returns the code for a partial-write rule when the caller asks for it, and otherwise throws. A partial write is a failure too, so it must not advance the other rules' skips, and TakeRule ensures that because it returns before the counting pass. The increment of calls[op] remains ahead of everything, so failed calls are still counted there.

A rule on its own behaves exactly as before: FailOn(op, code, 1, 2) lets two matching calls through and fails the third. A spent rule, with `times` at 0, neither fires nor counts. Two ready rules still fire in the order they were added. The one visible difference is that a waiting rule added ahead of a firing one now fires later than it used to. The monkey test calls FailWritePartWay with random values, so its runs may meet different failures; it probably tolerates any schedule, but that and any test that stacks rules on one operation still have to be checked.

A test should pin the kWrite pair above in both orders and expect the same sequence each time: disk full, a write that passes, then the device error. A second case should do the same for kSend on the printer with a `skip` of 2 behind two timeouts. A third should put a partial-write rule after a waiting rule, because that path returns a code instead of throwing and could easily be overlooked.

@@ -3,7 +3,8 @@
  * TestRandom returns queued numbers before falling back to its engine. TestDisk works in a
  * temporary directory through a PosixDisk and runs every guarded operation through Check, so rules
  * can make chosen operations fail. CapturePrinter records sent bytes per job and can also be made
- * to fail. The screen readers at the end pull text and colours out of a TextScreen for assertions.
+ * to fail. Both choose the failing rule through TakeRule, so their rules combine in the same way.
+ * The screen readers at the end pull text and colours out of a TextScreen for assertions.
  */
 #include "testkit/test_machine.h"
 
@@ -111,6 +112,27 @@
   out << bytes;
 }
 
+namespace {
+// Picks the rule that makes this call fail, or returns nullptr when the call passes. Of the live
+// rules that match, the first one added whose skip has run out fires, and its times goes down by
+// one. A skip counts only calls that pass, so a call that one rule makes fail does not bring the
+// other rules closer to firing, whatever the order they were added in.
+template <typename Rule, typename Matches>
+Rule* TakeRule(std::vector<Rule>& rules, const Matches& matches) {
+  const auto live = [&](const Rule& rule) { return rule.times != 0 && matches(rule); };
+  for (auto& rule : rules) {
+    if (!live(rule) || rule.skip > 0) continue;
+    --rule.times;
+    return &rule;
+  }
+  // The call passes. Every live match is still waiting here, or it would have fired above.
+  for (auto& rule : rules) {
+    if (live(rule)) --rule.skip;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void TestDisk::FailOn(DiskOp op, int code, int times, int skip, std::string nameContains) {
   rules_.push_back(Rule{op, code, times, skip, std::move(nameContains), std::nullopt});
 }
@@ -121,28 +143,23 @@
                         std::move(nameContains), keepBytes});
 }
 
-// Every call is counted in calls, even when no rule fires. Rules are tried in the order added, and
-// the first live match wins. With FailOn(op, code, 1, 2), the first two matching calls pass and
-// the third fails; after that the rule is spent, because times is 0.
+// Every call is counted in calls, whether or not a rule fires. With FailOn(op, code, 1, 2) as the
+// only rule, the first two matching calls pass and the third fails; after that the rule is spent,
+// because times is 0. TakeRule says how several rules combine.
 int TestDisk::Check(DiskOp op, const std::string& name, std::size_t* keepBytes) {
   ++calls[op];
-  for (auto& rule : rules_) {
-    if (rule.op != op || rule.times == 0) continue;
-    if (!rule.nameContains.empty() && name.find(rule.nameContains) == std::string::npos) continue;
-    if (rule.skip > 0) {
-      --rule.skip;
-      continue;
-    }
-    --rule.times;
-    // A partial-write rule returns its code only when the caller asks for kept bytes. Otherwise it
-    // throws like any other rule.
-    if (rule.keepBytes && keepBytes != nullptr) {
-      *keepBytes = *rule.keepBytes;
-      return rule.code;
-    }
-    throw Failure{rule.code};
-  }
-  return 0;
+  const Rule* rule = TakeRule(rules_, [&](const Rule& r) {
+    return r.op == op &&
+           (r.nameContains.empty() || name.find(r.nameContains) != std::string::npos);
+  });
+  if (rule == nullptr) return 0;
+  // A partial-write rule returns its code only when the caller asks for kept bytes. Otherwise it
+  // throws like any other rule.
+  if (rule->keepBytes && keepBytes != nullptr) {
+    *keepBytes = *rule->keepBytes;
+    return rule->code;
+  }
+  throw Failure{rule->code};
 }
 
 namespace {
@@ -238,15 +255,8 @@
 
 // Works like TestDisk::Check, except that a matching rule always throws and no calls are counted.
 void CapturePrinter::Check(PrinterOp op) {
-  for (auto& rule : rules_) {
-    if (rule.op != op || rule.times == 0) continue;
-    if (rule.skip > 0) {
-      --rule.skip;
-      continue;
-    }
-    --rule.times;
-    throw Failure{rule.code};
-  }
+  const Rule* rule = TakeRule(rules_, [op](const Rule& r) { return r.op == op; });
+  if (rule != nullptr) throw Failure{rule->code};
 }
 
 void CapturePrinter::BeginJob() {
